fft_real_inverse promises to ignore the imaginary parts of bins 0 and n/2, but the tests only give it zeros there, so a regression would go unnoticed. Check that nonzero values in those two places leave the output unchanged at every tested length.

The declaration of fft_real_inverse says that the imaginary parts of bins 0 and n/2 are ignored. The round-trip test cannot confirm that, because it feeds the inverse with the forward transform's own output, and the lines just above require im[0] and im[n / 2] to be exactly 0. The two-point case is in the same position, since im is {0, 0} when the inverse runs. If the inverse began adding either value into its result, both tests would still pass. The promise matters to a caller that edits a spectrum before inverting it and leaves a stray imaginary part in one of those bins.

In the round-trip loop I run a second inverse on copies of the bins, with 7 in im[0] and -5 in im[n / 2]. The copies have to be taken before the first inverse, because it uses re and im as work space. I keep the clean round trip as it is instead of placing the stray values in its input, so a failure shows whether the basic inverse or the promise about these bins is broken. The two values differ in size and sign, so that neither their sum nor their difference is zero and a leak of both is unlikely to cancel.

I compare the two outputs for exact equality. Both calls use the same plan and the same bins apart from the ignored values, so there is no rounding difference to allow for. A tolerance would only leave room for a small leak. At n = 2 the index n / 2 is 1, which is still inside the arrays, so the loop needs no special case.

The two-point test can state the result by hand. With re = {8, -2} and im = {0, 0} the inverse gives {6, 10} today, and with im = {7, -5} it must give {6, 10} again. An inverse that added im[0] to the first sum would give 13 there instead of 6. Here re and im must be refilled after the first inverse has overwritten them. I also clear back, because it already holds the expected answer and would hide a call that wrote nothing.

@@ -382,8 +382,15 @@
         EXPECT_EQ(im[0], 0.0f) << "n=" << n;
         EXPECT_EQ(im[n / 2], 0.0f) << "n=" << n;
 
-        std::vector<float> back(n);
+        // The inverse ignores the imaginary parts of bins 0 and n/2, so stray values there must
+        // not change a single sample. It overwrites its bins, so the copies are taken first.
+        std::vector<float> stray_re = re, stray_im = im;
+        stray_im[0] = 7.0f;
+        stray_im[n / 2] = -5.0f;
+        std::vector<float> back(n), stray_back(n);
         fft_real_inverse(plan, re, im, back);
+        fft_real_inverse(plan, stray_re, stray_im, stray_back);
+        EXPECT_EQ(stray_back, back) << "n=" << n;
         double err = 0.0;
         for (std::size_t j = 0; j < n; ++j) err = std::max(err, std::abs(back[j] / double(n) - x[j]));
         EXPECT_LT(err, 1e-5) << "n=" << n;  // the input's peak is 1
@@ -398,6 +405,14 @@
     // the input.
     EXPECT_EQ(re, (std::vector<float>{8.0f, -2.0f}));
     EXPECT_EQ(im, (std::vector<float>{0.0f, 0.0f}));
+    fft_real_inverse(two, re, im, back);
+    EXPECT_EQ(back, (std::vector<float>{6.0f, 10.0f}));
+    // At this length both bins are ones whose imaginary part is ignored, so the same real parts
+    // give the same samples. The inverse used re and im as work space, so they are filled again,
+    // and back is cleared because it already holds the answer.
+    re = {8.0f, -2.0f};
+    im = {7.0f, -5.0f};
+    back = {0.0f, 0.0f};
     fft_real_inverse(two, re, im, back);
     EXPECT_EQ(back, (std::vector<float>{6.0f, 10.0f}));
 
